Running QXPSPluginRunner by hand, for instance to debug a plug-in outside the editor, needs the library's identity as the fourth argument. The helper gives no way to find that value: a wrong one only gets "The plug-in changed since it was checked". Please let `QXPSPluginRunner --identity <library>` print the identity the helper would compute for that file as a single line on standard output and exit 0, without running the plug-in. If no identity can be obtained, it should say so on standard error and exit 6. The usage text should mention this form. Ordinary runs must behave as before.

The helper takes exactly four arguments after its own name, and the last one is the library's identity. It opens the library, computes `QXPSFilterLauncher::fileIdentity(fd)` and compares the result with `args.at(4)`. That is convenient for the editor, which computes the same string before it starts the helper. It is awkward for someone who wants to start the helper from a shell or a debugger, because the identity combines device, inode, size and modification time in nanoseconds. The string can be pieced together by hand, but only by someone who knows the exact format, and it goes stale with every rebuild of the plug-in.

The mismatch message does not help either. It says that the plug-in changed, and prints neither the expected nor the actual value. I leave that check and its text alone, since the comparison does its job. What is missing is a way to ask for the value beforehand, so I add a separate form of the command line, `--identity <library>`, that answers that one question and exits.

I considered making the fourth argument optional, or accepting a placeholder for it. Both would change what an ordinary run demands, and the editor relies on that demand. A separate query leaves the five-element case exactly as it is. I also considered calling the `fileIdentity` overload that takes a path. I prefer to open the file the same way the run does and pass the descriptor, so that the printed value comes from the same function on the same kind of input as the later comparison. For that reason the `open` call moves into a small `openLibrary` function that both roads use, with the same flags and the same `QFile::encodeName` conversion.

Take `QXPSPluginRunner --identity ./filter.so`. Today `args.size()` is 3, so the helper prints the usage line and returns 2. With the new form it prints something like `2049:131842:48216:1718000000000000000` and returns 0. A script can put that output straight into the fourth argument of a real run, because command substitution drops the trailing newline. Now take a run with the four expected arguments where the identity is just `x`. It returns 5 with the same message before and after.

The option is recognised only when `args.size()` is 3 and `args.at(1)` equals `--identity`. A bare `--identity` gives a size of 2 and still ends in the usage text with exit code 2. A five-element command line never reaches the new branch, even if its library argument happened to be spelled `--identity`. The usage text gains a second line for the new form, while its first line keeps its wording.

When the file cannot be opened, `openLibrary` returns a negative descriptor and the identity stays empty. `fileIdentity` probably also returns an empty string when it cannot examine the descriptor, and an ordinary run refuses an empty identity anyway. Both cases therefore print "Cannot identify the plug-in" on standard error, leave standard output empty and return 6. I do not reuse 5, because that code means the library differs from what the caller saw, and nothing has been compared here. The comment at the top of the file describes the arguments and the successful exit, so it has to describe this form and its code 6 as well. The descriptor needs no explicit close, since the process ends right afterwards.

A test should run the helper with `--identity` on a temporary file and expect exit code 0 and one line equal to `QXPSFilterLauncher::fileIdentity` for that path. A second case should name a file that does not exist and expect exit code 6 with empty standard output. A third should pass `--identity` alone and expect 2. It is also worth checking that a run with a wrong identity still returns 5.

@@ -4,6 +4,9 @@
 // holds "image.rgbx" and optionally "name.txt" and "exif.bin", and the
 // library's identity as the editor saw it; on success it writes "result.rgbx"
 // there and exits 0.
+// For a run by hand, "--identity <library>" prints the identity such a run has
+// to be given, as one line on standard output, and exits 0 without loading the
+// plug-in; it exits 6 when there is no identity to print.
 #include "Classes/PluginHost/QXPSFilterLauncher.h"
 #include "Classes/PluginHost/Runner/QXPSPluginRunner.h"
 
@@ -15,17 +18,44 @@
 
 #include <fcntl.h>
 
+namespace {
+
+int openLibrary(const QString& path)
+{
+    return open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the library as a run does, so the identity printed is the one a run
+// compares with.
+int printIdentity(const QString& path)
+{
+    const int fd = openLibrary(path);
+    const QString identity = fd < 0 ? QString() : QXPSFilterLauncher::fileIdentity(fd);
+    if (identity.isEmpty()) {
+        std::fprintf(stderr, "Cannot identify the plug-in\n");
+        return 6;
+    }
+    std::printf("%s\n", qPrintable(identity));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--identity"))
+        return printIdentity(args.at(2));
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: QXPSPluginRunner <library> <entry point> <work folder> <identity>\n");
+        std::fprintf(stderr,
+            "usage: QXPSPluginRunner <library> <entry point> <work folder> <identity>\n"
+            "       QXPSPluginRunner --identity <library>\n");
         return 2;
     }
     // The library is opened once and loaded through that descriptor, so the file
     // checked is the file run even if the path is swapped meanwhile.
-    const int fd = open(QFile::encodeName(args.at(1)).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLibrary(args.at(1));
     if (fd < 0 || args.at(4).isEmpty() || QXPSFilterLauncher::fileIdentity(fd) != args.at(4)) {
         std::fprintf(stderr, "The plug-in changed since it was checked\n");
         return 5;
